The interrupted-drag tests follow only btn0, although every screen holds three pieces. A template that handled a missed release or a Restart correctly for its first piece alone would still pass. Run the missed-release and the Restart-while-dragged checks for each piece of each template, and check that the other pieces stay where they started. Also cover a release missed twice in a row, and a Restart while the button is still down and another piece has already been dropped. Finally, a foreign clip's drag should be shown to keep following the pointer after Restart.

The screen in this test lays out three pieces, btn0 to btn2, at x = 60.0 * i and y = 400, but DragOntoTheCover always presses at (20, 420) and returns Piece(0). Both the missed-release test and the Restart test get their piece from it, so neither of them ever interrupts a drag of btn1 or btn2. The expected start position in the Restart test is the literal (0, 400), which ties that test to btn0 as well.

This matters because every template works on a list of pieces. Each piece is wired on its own, and Restart has to recognise a dragged piece wherever it stands in the list. If a Restart ended the drag only when the first entry was being dragged, the present test would stay green, while a child dragging btn2 would see the piece fly off again at the next pointer move. The first index is the weakest single choice for catching that kind of mistake.

The smallest step is to let DragOntoTheCover take the index of the piece. The start position and the grip point then depend on that index, so I want them in one place: Home(i) gives (60 * i, 400), and Grip(i) adds 20 to each coordinate, because a piece is 40 x 40. The constructor places the pieces through Home too, so the layout and the expectations cannot drift apart. kPieces replaces the bare 3 in the constructor's loop for the same reason.

For the iteration, I could nest a loop over the pieces inside the loop over Templates(). That would reuse one template object for several screens and call its init again each time, which quietly tests repeated initialisation as well. I prefer a list of cases that calls Templates() once per index, so every case gets its own template object and its own screen. A failure then points at the drag and not at some state left over from the piece before. It also keeps each test body at its present depth, and the trace can name the template together with the piece.

With three pieces in play, another gap shows: nothing asserts that the other two stay put. ExpectAtHome compares every piece with its Home, except the one whose index it is given, and it streams the name of the piece that failed. The missed-release test calls it with i at the end. The Restart test calls it without an argument right after the restart, because at that moment all three pieces must lie where they started.

Take btn2 in the Restart test as an example. Today no input reaches it: the drag starts at (20, 420), and the check after the restart is that btn0 lies at (0, 400). With the index, the case for i = 2 presses at Grip(2), which is (140, 420), and releases at (650, 350) over the cover, so the piece lies at (630, 330). After the restart it must be at Home(2), which is (120, 400), and it must still be there once the pointer has moved to (300, 300). The new drag then starts at (140, 420) and has to end at t.dropped.

The value in t.dropped carries over to every piece without change. Each piece is gripped at its middle, so a release with the pointer at (30, 30) always leaves the piece's own point at (10, 10), inside area0. What happens next depends on the area and not on which piece it is. The comment on AnyTemplate speaks of btn0 there, so it has to speak of a piece in general.

The second gap is the number of missed releases. The shared drag code documents that a missed release leaves its one-shot handler waiting, so that after a second press two of them run. The present test covers that pair only. With two misses in a row, the third press brings a third handler, and the result should still be a single one. So the new test drags btn0 onto the cover, takes hold of it again at (120, 120), and drags it onto the cover once more. After that the piece must be at (630, 330), with no current piece for the templates that keep one.

The release that is finally noticed happens at (420, 200), which is to the right of area0, whose right edge is at x = 200. I choose open ground on purpose. If every final release fell into the area, a wrong position caused by a repeated handler could be hidden by the snap onto the area. Away from it, all four templates should leave the piece where it was let go, at (400, 180). A further move to (300, 300) then shows that the drag is over.

The third gap is the plain case of Restart during a drag. The existing test reaches Restart only after a release was missed, so the button is already up by then. A restart can also come while the button is still held. In the new test btn0 is pressed at (20, 420) and moved to (300, 300), which puts it at (280, 280). The restart must put it back at (0, 400) and leave the stage with nothing dragged. The release comes later, over area0 at (30, 30), where the piece no longer is, so it must neither move anything nor name a current piece.

The same test drops btn1 at (400, 180) before btn0 is pressed. This gives the restart two different jobs at once: ending the running drag of one piece and returning another that is already at rest. It also gives CurrentIs something to check. While btn0 is held, the current piece must still be btn1, because no release of btn0 has been noticed, and after the restart there must be none. A separate test for the earlier drop would repeat nearly the same setup, so I keep the two together.

The last test checks only that Dragged() still returns the other clip after the restart. That would hold even if the restart had disturbed the drag so that the clip stopped following or jumped. To make the expected position definite, I move the pointer to (920, 520) before StartDrag, so the kept offset is 20 in both directions from the clip at (900, 500). After the restart, a move to (820, 420) must bring the clip to (800, 400).

One thing I deliberately leave out of the assertions is a release on a piece after a restart with no new press. A handler from the interrupted drag is probably still waiting at that point, and the shared drag code does not say what should come of it. Pinning that down here would turn an accident into a promise. The tests therefore release away from the piece after a restart, as the existing one already does at (300, 300), and then check that there is no current piece.

All the existing checks remain, and the literal (0, 400) becomes Home(i), which has the same value for btn0. The cost is twelve cases instead of four in the two widened tests. Each case is a few pointer calls on a small screen, so I expect no noticeable slowdown. Nothing outside the tests has to change, since the new expectations follow from what the templates and the stage already promise.

@@ -23,19 +23,30 @@
 struct InterruptScreen : Screen {
     InterruptScreen() {
         AddPiece(screen, "area0", 0, 0, 200, 200, Txt::No, kSlotColour);
-        for (int i = 0; i < 3; ++i) AddPiece(screen, Named("btn", i), 60.0 * i, 400);
+        for (int i = 0; i < kPieces; ++i) AddPiece(screen, Named("btn", i), Home(i).x, Home(i).y);
         AddPiece(stage.Root(), "cover", 600, 300, 100, 100, Txt::No, 0x000000);
     }
     Clip& Piece(int i) { return *screen.ClipByName("btn" + std::to_string(i)); }
     Point At(const Clip& c) const { return {c.X(), c.Y()}; }
-    // btn0 dragged by its middle and let go over the cover, at (650, 350).
-    Clip& DragOntoTheCover() {
-        Drag({20, 420}, {650, 350});
-        return Piece(0);
+    static constexpr int kPieces = 3;
+    // Where btn<i> starts, and the middle of its drawing there.
+    static Point Home(int i) { return {60.0 * i, 400}; }
+    static Point Grip(int i) { return {Home(i).x + 20, Home(i).y + 20}; }
+    // Every piece except btn<moved> lies where it started (-1: every piece).
+    void ExpectAtHome(int moved = -1) {
+        for (int i = 0; i < kPieces; ++i) {
+            if (i == moved) continue;
+            EXPECT_EQ(At(Piece(i)), Home(i)) << "btn" << i;
+        }
+    }
+    // btn<i> dragged by its middle and let go over the cover, at (650, 350).
+    Clip& DragOntoTheCover(int i) {
+        Drag(Grip(i), {650, 350});
+        return Piece(i);
     }
 };
 
-// Each template behind one face; `dropped` is where btn0 ends when it is let
+// Each template behind one face; `dropped` is where a piece ends when it is let
 // go with its point at (10, 10), inside area0. `current` is the piece
 // released last, for the templates that keep one (else empty).
 struct AnyTemplate {
@@ -70,17 +81,31 @@
                         [](Drag_Fill& t, Clip& s) { t.Init("btn", "area", {0}, s, 3); }, {0, 0}),
     };
 }
+
+// A template, fresh for this case, and the index of the piece to drag.
+struct PieceCase {
+    AnyTemplate t;
+    int piece;
+};
+
+std::vector<PieceCase> EveryPieceOfEveryTemplate() {
+    std::vector<PieceCase> cases;
+    for (int i = 0; i < InterruptScreen::kPieces; ++i) {
+        for (const AnyTemplate& t : Templates()) cases.push_back({t, i});
+    }
+    return cases;
+}
 }  // namespace
 
 // Let go over the cover, the release is noticed there and the piece goes on
 // following the pointer; the next press and release on the piece end the
 // drag with one result, and no handler is left waiting for another release.
 TEST(InterruptedDrag, AMissedReleaseKeepsTheDragUntilAReleaseIsNoticedOnThePiece) {
-    for (const AnyTemplate& t : Templates()) {
-        SCOPED_TRACE(t.name);
-        InterruptScreen s;
-        t.init(s.screen);
-        Clip& piece = s.DragOntoTheCover();
+    for (const auto& [t, i] : EveryPieceOfEveryTemplate()) {
+        SCOPED_TRACE(std::string(t.name) + ", " + Named("btn", i));
+        InterruptScreen s;
+        t.init(s.screen);
+        Clip& piece = s.DragOntoTheCover(i);
         EXPECT_EQ(s.At(piece), (Point{630, 330}));
         EXPECT_TRUE(CurrentIs(t, nullptr)) << "no release was noticed on the piece";
         s.stage.PointerMove({120, 120});
@@ -99,6 +124,28 @@
         s.stage.PointerMove({50, 40});
         s.stage.PointerUp({50, 40});
         EXPECT_EQ(s.At(piece), (Point{30, 20}));
+        s.ExpectAtHome(i);
+    }
+}
+
+// Missed a second time, the release still leaves the piece on the pointer;
+// the release noticed at last ends the drag, and away from the area the
+// piece stays where it was let go.
+TEST(InterruptedDrag, AReleaseMissedTwiceStillEndsInOneResult) {
+    for (const AnyTemplate& t : Templates()) {
+        SCOPED_TRACE(t.name);
+        InterruptScreen s;
+        t.init(s.screen);
+        Clip& piece = s.DragOntoTheCover(0);
+        s.Drag({120, 120}, {650, 350});
+        EXPECT_EQ(s.At(piece), (Point{630, 330}));
+        EXPECT_TRUE(CurrentIs(t, nullptr)) << "neither release was noticed on the piece";
+
+        s.Click({420, 200});
+        EXPECT_EQ(s.At(piece), (Point{400, 180}));
+        EXPECT_TRUE(CurrentIs(t, &piece));
+        s.stage.PointerMove({300, 300});
+        EXPECT_EQ(s.At(piece), (Point{400, 180})) << "the drag has ended";
     }
 }
 
@@ -106,24 +153,49 @@
 // missed, and the child taps Restart): it stays there however the pointer
 // moves, and the piece can be dragged again as before.
 TEST(InterruptedDrag, RestartWhileAPieceIsDraggedPutsItBackForGood) {
+    for (const auto& [t, i] : EveryPieceOfEveryTemplate()) {
+        SCOPED_TRACE(std::string(t.name) + ", " + Named("btn", i));
+        InterruptScreen s;
+        t.init(s.screen);
+        Clip& piece = s.DragOntoTheCover(i);
+        ASSERT_EQ(s.stage.Dragged(), &piece) << "the release was missed";
+
+        t.restart();
+        s.ExpectAtHome();
+        EXPECT_EQ(s.stage.Dragged(), nullptr);
+        s.stage.PointerMove({300, 300});
+        EXPECT_EQ(s.At(piece), s.Home(i)) << "the piece no longer follows the pointer";
+        s.stage.PointerUp({300, 300});
+        EXPECT_TRUE(CurrentIs(t, nullptr));
+
+        s.Drag(s.Grip(i), {30, 30});
+        EXPECT_EQ(s.At(piece), t.dropped) << "a new drag works as before";
+        EXPECT_TRUE(CurrentIs(t, &piece));
+    }
+}
+
+// Restart in the middle of a plain drag, with the button still down: the
+// piece goes back together with one dropped earlier, the piece released last
+// is forgotten, and the release that follows belongs to no drag.
+TEST(InterruptedDrag, RestartWithTheButtonStillDownPutsEveryPieceBack) {
     for (const AnyTemplate& t : Templates()) {
         SCOPED_TRACE(t.name);
         InterruptScreen s;
         t.init(s.screen);
-        Clip& piece = s.DragOntoTheCover();
-        ASSERT_EQ(s.stage.Dragged(), &piece) << "the release was missed";
+        s.Drag(s.Grip(1), {420, 200});
+        EXPECT_EQ(s.At(s.Piece(1)), (Point{400, 180}));
+        s.Press(s.Grip(0));
+        s.stage.PointerMove({300, 300});
+        EXPECT_EQ(s.At(s.Piece(0)), (Point{280, 280}));
+        EXPECT_TRUE(CurrentIs(t, &s.Piece(1))) << "btn0 is not released yet";
 
         t.restart();
-        EXPECT_EQ(s.At(piece), (Point{0, 400}));
+        s.ExpectAtHome();
         EXPECT_EQ(s.stage.Dragged(), nullptr);
-        s.stage.PointerMove({300, 300});
-        EXPECT_EQ(s.At(piece), (Point{0, 400})) << "the piece no longer follows the pointer";
-        s.stage.PointerUp({300, 300});
+        s.stage.PointerMove({30, 30});
+        s.stage.PointerUp({30, 30});
+        s.ExpectAtHome();
         EXPECT_TRUE(CurrentIs(t, nullptr));
-
-        s.Drag({20, 420}, {30, 30});
-        EXPECT_EQ(s.At(piece), t.dropped) << "a new drag works as before";
-        EXPECT_TRUE(CurrentIs(t, &piece));
     }
 }
 
@@ -134,8 +206,11 @@
         InterruptScreen s;
         t.init(s.screen);
         Clip& other = AddPiece(s.screen, "other", 900, 500);
+        s.stage.PointerMove({920, 520});
         s.stage.StartDrag(other, platform::DragAnchor::KeepOffset);
         t.restart();
         EXPECT_EQ(s.stage.Dragged(), &other);
-    }
-}
+        s.stage.PointerMove({820, 420});
+        EXPECT_EQ(s.At(other), (Point{800, 400})) << "still following the pointer";
+    }
+}
